The tests for the line about a silent engine ask the line directly whether it is shown and what it says. A view learns both through the line's signals, and no test checks that it is told when the line appears or goes. A line that changed silently, or flickered between two checks, would pass. The tests should follow the line as a view does and catch both faults. They should also cover short outages in a row, which must not add up to five seconds, and a service that becomes masked while the line is on screen.

The checks in these tests mostly call `line().shown()` and `line().message()`. Those are plain getters on `EngineDownLine`, so they say what the object holds at that moment. They say nothing about whether anyone was told that the state changed. The class declares `shownChanged()` and `messageChanged()` for that purpose, and whatever draws the line probably repaints only when one of them arrives.

That leaves two kinds of fault the present checks cannot see. The first is a state change without its signal: the getter gives the right answer while the screen keeps the old one. The second is a change that comes and goes between two checks. If a new offline text made a shown line disappear and come back at once, a getter read afterwards would still say it is shown, although a view would have flashed.

Take the outage that ends its wait with `clock.advance(100ms)`. Suppose the line set its state to shown there but emitted nothing. The present `EXPECT_TRUE(line().shown())` passes. With the new check, the view still holds `shown` as false, so `shownIs(true)` fails and says that no `shownChanged()` reached the view.

I therefore want a small stand-in for a view, which I call `LineView`. It copies `shown` and `message` once when it is made, and afterwards updates each copy only inside the slot for the matching signal. If a signal is missing, the copy stays behind and differs from the line. That is the same failure a real view would have, without any widget in the test.

The obvious alternative is a `QSignalSpy` on each signal with an exact count after every step. I decide against it because a count pins more than the outcome needs. An extra emission with an unchanged value does no harm to a view, yet it would break such a test. A count also does not say whether the value read at the time of the signal was right, so each count would still need a getter check beside it.

For flicker I keep a list, `turns`, in the view. It gains an entry only when the value read on `shownChanged()` differs from the one held, so a repeated emission adds nothing. A line that appears, goes and appears again gives true, false, true. If a new offline text hid and reshowed a line that was already up, the list would be true, false, true where the test expects a single true, and the check would fail although the final state is correct.

The comparison belongs in one fixture helper, `shownIs`. It first checks the line itself, so the direct check it replaces is not weakened. Then it checks the view's `shown`, and last that the view's `message` equals the line's. Returning `testing::AssertionResult` keeps the failure at the line of the calling test and lets the message say which of the three parts went wrong. A void helper with its own expectations would report a line inside the fixture instead.

The view has to be made in the same step as the line, inside `line()`. Made later, it would copy a state that had already moved on and would miss the first signal. `view()` calls `line()` first, so a test may ask for either one and the rule that the line is built on first use still holds. `shownIs` also goes through `line()`, so using it as the first check of a test builds the line at the same point as before.

Lifetime needs some care. The slots write into the `LineView`, so it must still be there for as long as the line can emit. I declare `m_view` just before `m_line`, which means the line is destroyed first. The connections use the line as their context object and go with it. I also delete the view's copy operations, because a copy would not be the object that the slots update.

In the test of a runner that has not answered yet, I add a second offline text while the line is shown. The line should stay up and only its sentence should change, so the view's message ends in "Timed out." and `turns` is still a single true. After connecting and a further offline state, `turns` is true, false, true. The final check of that test then covers the whole sequence as well as the last state.

In the five-second test, the point where the wait ends now also expects a single true in `turns`. This shows that the line had not appeared earlier, at any moment a signal could tell. After the short outage and the ten further seconds, the list must still be true, false. Today that last step only reads `shown()` once the clock has stopped, so a line that came up during the ten seconds and went again would escape it.

Repeated short outages are worth a test of their own, because a reconnecting stream can produce several in a row. Three outages of 4,900 ms, each ended by live, come to 14,700 ms of offline time. A wait that was not started afresh for each outage would bring the line up during the second one. The test expects an empty `turns` after the three, then one more outage that is still hidden at 4,900 ms and shown after another 100 ms. It fits the rule that the line appears only once one outage has lasted five seconds.

The other new case is a service that gets masked while the line is visible. The test waits on the view's own message after `activated()`, so only a delivered `messageChanged()` can end the wait. The line must stay up through the change. A following offline text must not alter the sentence, because the masked service ranks above the connection. I compare against the sentence the view already holds instead of spelling it out again, since what matters here is that it does not move.

The test of "Try Again" gets the sharper check at the point where the line must have gone, so the view has to hear of that too. I do not check `turns` there, since that test sets no connection before it builds the line and its subject is the new follow. The test that masks the service after a start error also compares the view's message with the line's at its end. All of this rests on the line emitting its signals when its values change, which their names promise, and no part of the program itself has to change.

@@ -24,6 +24,30 @@
 using namespace std::chrono_literals;
 using Status = RunnerLoginItem::Status;
 
+// What a view of the line holds. It reads the line once, when it is made, and afterwards only when
+// a signal says that something changed, so a change that no signal tells leaves it behind.
+struct LineView
+{
+    explicit LineView(const EngineDownLine &line)
+        : shown(line.shown())
+        , message(line.message())
+    {
+        QObject::connect(&line, &EngineDownLine::shownChanged, &line, [this, &line] {
+            if (line.shown() != shown)
+                turns.append(line.shown());
+            shown = line.shown();
+        });
+        QObject::connect(&line, &EngineDownLine::messageChanged, &line, [this, &line] { message = line.message(); });
+    }
+    // The connections write to this very object.
+    LineView(const LineView &) = delete;
+    LineView &operator=(const LineView &) = delete;
+
+    bool shown;
+    QString message;
+    QList<bool> turns; // each time the line appeared (true) or went (false), in order
+};
+
 // Members go in reverse order of declaration, so the line, declared last, is destroyed before the
 // feed and the clock it works with. `feed` takes its arguments from `computer` and has to come
 // after it.
@@ -34,16 +58,38 @@
     // `installed` to be false sets it before the first call.
     EngineDownLine &line()
     {
-        if (!m_line)
+        if (!m_line) {
             m_line = std::make_unique<EngineDownLine>(feed, item(),
                                                       EngineDownLine::Setup{installed, tokenFolder(), clock.sleep()});
+            m_view = std::make_unique<LineView>(*m_line);
+        }
         return *m_line;
+    }
+
+    // The view made together with the line; builds both on first use.
+    const LineView &view()
+    {
+        line();
+        return *m_view;
+    }
+
+    // Whether the line stands as `expected` says and its view holds the same state and sentence.
+    testing::AssertionResult shownIs(bool expected)
+    {
+        if (line().shown() != expected)
+            return testing::AssertionFailure() << "the line itself is " << (expected ? "hidden" : "shown");
+        if (view().shown != expected)
+            return testing::AssertionFailure() << "no shownChanged() reached the view";
+        if (view().message != line().message())
+            return testing::AssertionFailure() << "the view still says: " << view().message.toStdString();
+        return testing::AssertionSuccess();
     }
 
     HandClock clock;
     ThisComputer computer{settings};
     RunnerFeed feed{computer.checks, computer.device, nullptr, &settings};
     bool installed = true;
+    std::unique_ptr<LineView> m_view; // the line's signals write to it, so it outlives the line
     std::unique_ptr<EngineDownLine> m_line;
 };
 
@@ -51,17 +97,23 @@
 TEST_F(EngineDownLineTest, ShowsAtOnceWhenTheRunnerHasNotAnsweredYet)
 {
     feed.following().setConnection(RunnerConnection::connecting());
-    EXPECT_FALSE(line().shown());
+    EXPECT_TRUE(shownIs(false));
     feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Talvo can't reach the runner.")));
-    EXPECT_TRUE(line().shown());
+    EXPECT_TRUE(shownIs(true));
     EXPECT_EQ(line().message(),
               QStringLiteral("Talvo\u2019s engine isn\u2019t answering: Talvo can't reach the runner."));
+    // Another offline text changes the sentence of the shown line without hiding it in between.
+    feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Timed out.")));
+    EXPECT_TRUE(shownIs(true));
+    EXPECT_EQ(view().message, QStringLiteral("Talvo\u2019s engine isn\u2019t answering: Timed out."));
+    EXPECT_EQ(view().turns, (QList<bool>{true}));
     // Connecting is not an answer: the runner has still never been live, so the next offline state
     // shows the line at once again, with the clock untouched.
     feed.following().setConnection(RunnerConnection::connecting());
-    EXPECT_FALSE(line().shown());
+    EXPECT_TRUE(shownIs(false));
     feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Talvo can't reach the runner.")));
-    EXPECT_TRUE(line().shown());
+    EXPECT_TRUE(shownIs(true));
+    EXPECT_EQ(view().turns, (QList<bool>{true, false, true}));
 }
 
 TEST_F(EngineDownLineTest, ShowsOnlyOnceAnOutageHasLastedFiveSeconds)
@@ -79,11 +131,12 @@
     // A new offline text keeps the wait going and changes only the sentence.
     feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Timed out.")));
     clock.advance(100ms);
-    EXPECT_TRUE(line().shown());
+    EXPECT_TRUE(shownIs(true));
+    EXPECT_EQ(view().turns, (QList<bool>{true})); // and not a moment earlier
     EXPECT_EQ(line().message(), QStringLiteral("Talvo\u2019s engine isn\u2019t answering: Timed out."));
 
     feed.following().setConnection(RunnerConnection::connecting());
-    EXPECT_FALSE(line().shown()); // at once
+    EXPECT_TRUE(shownIs(false)); // at once
 
     // A short outage never shows it.
     feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Connection refused.")));
@@ -92,7 +145,31 @@
     // out within the ten seconds below and show the line over a live runner.
     feed.following().setConnection(RunnerConnection::live());
     clock.advance(10s);
-    EXPECT_FALSE(line().shown());
+    EXPECT_TRUE(shownIs(false));
+    EXPECT_EQ(view().turns, (QList<bool>{true, false})); // the short outage added nothing
+}
+
+// Each outage has a wait of its own, however much offline time came before it.
+TEST_F(EngineDownLineTest, ShortOutagesDoNotAddUp)
+{
+    feed.following().setConnection(RunnerConnection::live());
+    EXPECT_TRUE(shownIs(false));
+    for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE(outage);
+        feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Connection refused.")));
+        clock.advance(4900ms);
+        EXPECT_TRUE(shownIs(false));
+        feed.following().setConnection(RunnerConnection::live());
+    }
+    EXPECT_TRUE(view().turns.isEmpty());
+
+    // An outage that lasts still shows the line after them, and after its own five seconds.
+    feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Connection refused.")));
+    clock.advance(4900ms);
+    EXPECT_TRUE(shownIs(false));
+    clock.advance(100ms);
+    EXPECT_TRUE(shownIs(true));
+    EXPECT_EQ(view().turns, (QList<bool>{true}));
 }
 
 TEST_F(EngineDownLineTest, TheFirstRuleThatHoldsNamesTheCause)
@@ -159,6 +236,29 @@
     line().activated();
     ASSERT_TRUE(waitUntil([&] { return item().status() == Status::requiresApproval; }));
     EXPECT_TRUE(line().message().startsWith(QStringLiteral("Talvo\u2019s engine is blocked")));
+    EXPECT_EQ(view().message, line().message());
+}
+
+// The sentence of a shown line follows the login item, and the line stays on screen meanwhile.
+TEST_F(EngineDownLineTest, AMaskedServiceChangesTheSentenceOfAShownLine)
+{
+    feed.following().setConnection(RunnerConnection::connecting());
+    EXPECT_TRUE(shownIs(false));
+    feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Connection refused.")));
+    ASSERT_TRUE(shownIs(true));
+
+    systemctl.setState(ours, QStringLiteral("masked"));
+    line().activated();
+    // Waiting on the view and not on the line: only a signal can bring the sentence there.
+    ASSERT_TRUE(waitUntil([&] { return view().message.startsWith(QStringLiteral("Talvo\u2019s engine is blocked")); }));
+    EXPECT_TRUE(shownIs(true));
+
+    // The masked service outranks the connection, so a new offline text leaves the sentence alone.
+    const QString blocked = view().message;
+    feed.following().setConnection(RunnerConnection::offline(QStringLiteral("Timed out.")));
+    EXPECT_TRUE(shownIs(true));
+    EXPECT_EQ(view().message, blocked);
+    EXPECT_EQ(view().turns, (QList<bool>{true}));
 }
 
 TEST_F(EngineDownLineTest, TryAgainRegistersAndFollowsAnew)
@@ -180,7 +280,7 @@
     // The service is written and started, then the follow starts over: the line goes at once.
     ASSERT_TRUE(waitUntil([&] { return states.contains(RunnerConnection::State::connecting); }));
     EXPECT_TRUE(systemctl.calls().contains(QStringLiteral("enable --now ") + ours));
-    EXPECT_FALSE(line().shown());
+    EXPECT_TRUE(shownIs(false));
     // The line was built with `installed` false, and registering the service does not change that:
     // the sentence is still the first rule's, though the line is hidden.
     EXPECT_EQ(line().message(), RunnerLoginItem::notInstalledSentence);
